The importer tests treat a missing Python `zipfile` module wrongly in two places. The check that an archive names the picture it lacks is left out without a trace, and `DamagedFilesSayWhatIsWrongAndKeepWhatWasRead` still passes. `EntryImagesBecomeTheStampsPictures` is skipped as a whole, although its second half imports a plain XML file and needs no archive. On such a machine, the missing-picture check should be reported as skipped, and the images of a plain XML file should still be tested. With `zipfile` present, the checks made today must all still be made.

Both faults come from where the `pythonHas("zipfile")` guard sits. In the damaged-files test it is a plain `if` around the last block, the one that builds `noimage.tc` and looks for "The picture abc.png is missing from" in the error. In the images test it is a `GTEST_SKIP()` on the first line, so it covers everything below it. The first guard hides a check that did not run, and the second stops checks that could have run.

Take a machine whose Python lacks `zipfile`. Today the `if` in the damaged-files test is false, nothing about `abc.png` is examined, and the test reports a pass as long as its earlier checks hold. The images test returns at once, so the import of `plain.xml`, with its expected `r.added` of 2 and its missing name `nowhere.png`, never happens. After the change, the `abc.png` check is reported as skipped with "no Python zipfile", the archive images are reported the same way, and the `plain.xml` import runs to its end.

GoogleTest records a skip for a whole test, so the natural unit is one test per requirement. I could put a `GTEST_SKIP()` in an else branch of the damaged-files test, but that would mark the whole test as skipped even though its checks on broken XML, oversized text and a cut archive had run. A separate test for the archive that lacks a picture gives an honest result for each part. The import there does not depend on the rows posted earlier in the damaged-files test, because the only thing checked is the error text, so it can start from the fixture's empty collection.

The images test needs more care, because its XML half leans on state left by the archive half. The archive import adds one stamp with one picture, and the comment after the second import says that the file's two entries therefore become records 2 and 3. If I moved the XML half into an empty collection as it stands, the entries would become records 1 and 2 and the counts would be asked of the wrong records. Renumbering the expectations would make it pass, but it would lose something useful: the current order shows that pictures are linked to the new record's number and not to the entry's place in the file.

So I keep the numbering and set up the earlier stamp directly. The new test posts one record with the description "A", stores the bytes of `one` and links them to record 1 through `linkAll`, with the fingerprint of that record. This matches what the archive import leaves behind: a stamp that already owns the same picture that the XML file links to. The entries "C" and "D" then land in records 2 and 3 as before, and the existing expectations hold unchanged.

The `store` object is also shared between the two halves today. It reads the count for record 1 before the XML import and is asked about record 2 after it, so it has to notice an index that another `PictureStore` has written in the meantime. I keep that order in the new test by asserting that `store.count(1)` is 1 before the import. Creating the store only after the import would be simpler, but it would quietly drop that part of the coverage.

A few smaller things follow from the split. The archive test no longer uses `two`, so that variable goes with the XML half, while `one` and the file `one.png` are needed by both tests. `r` is declared in the archive half, so the XML test needs its own `ImportResult`. The comments that speak of "the archive import", of the "XML file below" and of our own export "with a picture it names left out" would no longer be true, so they have to change too.

With `zipfile` available, the same inputs are imported and the same expectations are checked, only spread over more tests. The existing test names stay, so a filter on them still matches, though `EntryImagesBecomeTheStampsPictures` now covers the archive only. What is worth confirming is the run without `zipfile`: two tests that build archives should show as skipped, and the one for the plain XML file should pass.

@@ -373,7 +373,7 @@
     // Only the first 200 characters of the message are shown on failure.
     EXPECT_NE(r.error.find("more than 64 MB"), std::string::npos) << r.error.substr(0, 200);
 
-    // Our own export, cut in half, and with a picture it names left out.
+    // Our own export, cut in half.
     table_.append();
     table_.setText(table_.requireField("Country"), "Chile");
     table_.post();
@@ -385,30 +385,30 @@
     // directory.
     const std::string cut = scratch_.write("cut.tc", bytes.substr(0, bytes.size() / 2));
     EXPECT_NE(import(cut).error.find("damaged zip archive"), std::string::npos) << import(cut).error;
-    if (pythonHas("zipfile")) {
-        const std::string noImage = scratch_.file("noimage.tc");
-        // The archive's XML names abc.png, but the archive holds no picture member at all.
-        const PythonResult p = runPython(R"(
+}
+
+// An archive that lacks a picture its entry names: the message says which one.
+TEST_F(TellicoTest, AnArchiveLackingAPictureSaysWhichOne) {
+    if (!pythonHas("zipfile")) GTEST_SKIP() << "no Python zipfile";
+    const std::string noImage = scratch_.file("noimage.tc");
+    // The archive's XML names abc.png, but the archive holds no picture member at all.
+    const PythonResult p = runPython(R"(
 import zipfile, sys
 with zipfile.ZipFile(sys.argv[1], 'w') as z:
     z.writestr('tellico.xml', sys.argv[2])
 )",
-                                         {noImage, tellicoXml(9, "", "  <entry id=\"1\"><image>abc.png</image></entry>\n")});
-        ASSERT_EQ(p.exitCode, 0) << p.output;
-        r = import(noImage);
-        EXPECT_NE(r.error.find("The picture abc.png is missing from"), std::string::npos)
-            << r.error;
-    }
-}
-
-// The images of a Tellico file become the stamps' pictures: from the archive (a missing one ends
-// the run, the stamps before it keeping theirs), or for an XML file from the files it links and
-// the pictures it carries in base64.
+                                     {noImage, tellicoXml(9, "", "  <entry id=\"1\"><image>abc.png</image></entry>\n")});
+    ASSERT_EQ(p.exitCode, 0) << p.output;
+    const ImportResult r = import(noImage);
+    EXPECT_NE(r.error.find("The picture abc.png is missing from"), std::string::npos) << r.error;
+}
+
+// The images in an archive become the stamps' pictures; a missing one ends the run, the stamps
+// before it keeping theirs.
 TEST_F(TellicoTest, EntryImagesBecomeTheStampsPictures) {
     if (!pythonHas("zipfile")) GTEST_SKIP() << "no Python zipfile";
-    const QByteArray one = pictureBytes(1), two = pictureBytes(2);
-    // one.png is written in the scratch folder so the script can put it in the archive and the XML
-    // file below can link to it by a relative path.
+    const QByteArray one = pictureBytes(1);
+    // one.png is written in the scratch folder so the script can put it in the archive.
     scratch_.write("one.png", one.toStdString());
     const std::string entries =
         "  <entry id=\"1\"><description>A</description><image>one.png</image></entry>\n"
@@ -435,9 +435,21 @@
     // Record 1 keeps the picture it was given before the run stopped.
     ASSERT_EQ(store.count(1), 1);
     EXPECT_EQ(readBytes(store.pictures(1)[0].path.toStdString()), one.toStdString());
-
-    // An XML file: a linked file (by path relative to it, and as a file URL), a picture in
-    // base64 after the entries, and one that is nowhere, counted and named.
+}
+
+// The images of an XML file: a linked file (by path relative to it, and as a file URL), a picture
+// in base64 after the entries, and one that is nowhere, counted and named. This needs no Python.
+TEST_F(TellicoTest, ImagesOfAnXmlFileBecomeTheStampsPictures) {
+    const QByteArray one = pictureBytes(1), two = pictureBytes(2);
+    scratch_.write("one.png", one.toStdString());
+    // The collection already holds a stamp, with the same picture the XML file links to.
+    table_.append();
+    table_.setText(table_.requireField("Descriptio"), "A");
+    table_.post();
+    pictures::PictureStore store(QString::fromStdString(collection_));
+    store.linkAll({{1, store.storeBytes(one, "one.png"), "one.png",
+                    pictures::fingerprintOf(table_.record(1))}});
+    ASSERT_EQ(store.count(1), 1);
     const std::string xml =
         tellicoXml(9, "   <field name=\"image\" title=\"Image\" type=\"10\" />\n",
                    "  <entry id=\"1\"><description>C</description><image>one.png</image>"
@@ -454,11 +466,10 @@
     StoreImportPictures xmlPictures(QString::fromStdString(collection_),
                                     QString::fromStdString(plain));
     options_.pictures = &xmlPictures;
-    r = import(plain);
+    const ImportResult r = import(plain);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.added, 2u);
-    // Record 1 already exists from the archive import, so this file's two entries become records 2
-    // and 3.
+    // Record 1 is the stamp posted above, so this file's two entries become records 2 and 3.
     EXPECT_EQ(r.pictures.added, 2u);  // the same file twice is one picture of the stamp
     EXPECT_EQ(r.pictures.missingNames, std::vector<std::string>{"nowhere.png"});
     ASSERT_EQ(store.count(2), 1);
